When one of the settings record tests fails, its output often gives no usable reason. A document that should have been read is reported as a bare false without the refusal's code and message, and two records that should match are reported as unequal without naming the setting. The migration tests use the parsed record without checking it, and missing log lines or keys in written text are just as mute. Failure output in these cases should state the refusal, the differing keys with both values, or the text that was searched. Everything checked today must stay checked.

The settings tests keep asking the same few questions: was this document read, are these two records the same, does this text hold that line. Most of those questions go to the test framework as a plain bool. When the answer is wrong, the framework can print only the expression, the word false and the expected true. Whoever reads the failure then has to rerun the case by hand to learn anything.

The clearest instance is the check that a document was read. In the empty-object test and in the unknown-keys test it is ASSERT_TRUE(read.has_value()) with nothing after it, and the sorted half of the round-trip test does the same with sorted_back. Yet the failed Result carries an Error with a code and a message, and that message holds both the reason and the position. Only the first half of the round-trip test prints it, and even there the code is left out.

The lenient-keys loop is a half-way case. It prints c.text, so I learn which document failed but not why it was refused. The check on apps, further down in the same test, prints neither. A refusal is exactly what that test guards against, so its reason matters most there.

Record comparisons have the opposite trouble: there is plenty to say and nothing is said. same_settings answers whether two records hold the same value in every field, and a record has 40 keys. If a single key is lost on the way through the file, EXPECT_TRUE(same_settings(*back, record)) reports false and leaves all 40 as suspects.

The two migration tests are worse than mute. They write auto s = *parse_settings(...), which dereferences the Result without asking whether it holds a record. If the reader ever refuses one of those documents, the dereference is undefined behaviour, so the test may crash or go on with garbage instead of failing cleanly. The parse therefore needs its own variable and an ASSERT_TRUE before the copy into s is made.

I can solve this by appending a message to each assertion, as a few of them already do. That repeats the same expression at every place, and the next test will probably forget it again. The framework has a better fit: a function that returns ::testing::AssertionResult can be passed to ASSERT_TRUE or EXPECT_TRUE, and its message is printed next to the word false. So I want three small functions, reads, same_record and holds, each of which answers one of the questions and explains a negative answer.

reads takes the Result and, on failure, says "refused with", the code and the message. Take the document whose third line is "silence_ms": 1.0. If a test expected that document to be read, the has_value() form would print only Actual: false. With reads, the output says: refused with invalid_type: silence_ms: invalid type: floating point, expected u32 at line 3 column 14. That is enough to go straight to the line.

same_record must not become a second definition of equality. It asks same_settings first and returns success when that says yes, so the verdict stays where it is today. Only after a no does it write both records with to_ordered_json and walk the keys of the expected one, collecting each key whose written value differs. For a record with mic set to "USB" and punctuation false, compared with one that has no mic and punctuation true, the present check says false. The new one lists mic: "USB", expected null and then punctuation: false, expected true.

Several details of that explanation need care. A record may hold bytes that are not valid UTF-8, and dump throws on those by default, which would replace the failure with an exception. I therefore pass the replace error handler, and I ask for ASCII output so that control characters and look-alike letters show up as escapes. Replacement can make two different texts print alike, and same_settings may also see a difference that the written form hides. In that case the list comes out empty, so the function says that both records are written alike yet a field differs, rather than printing nothing.

Nested settings are compared as one value under their top-level key. A changed dictionary rule is thus reported under transforms with both objects printed in full. That is longer than a path to the exact element, but finding such a path takes a recursive comparison, and I do not want test support with logic of that weight. A key that is absent on the actual side is shown as nothing, which keeps it distinct from a written null.

holds covers the two places that search the written settings text for a piece that must be there. There, EXPECT_NE on find() prints only that both sides are npos when the piece is missing. The new function returns success on the same condition, find() not being npos, and otherwise prints the piece and the text it was looked for in. For the absent pill slot, that shows at once whether the key is gone or has some other value.

The log check in the schema 0 migration needs no new function. LogRecorder already has dump(), which joins every recorded message for this very purpose, so I append it to the assertion. In the test of the later schemas, the loop runs over 1 and 7 and a failure does not always say which pass it belongs to. A SCOPED_TRACE with the schema number settles that for every check in the body.

The explanations can decay without anybody noticing, since they appear only when something else is broken. One test should therefore pin them directly: call each function with an input that must fail, expect false and compare message() with the exact text. The silence_ms document, the mic and punctuation pair, and a search for mic in {} are enough. The first text also rests on the reader's wording, so a deliberate change to that wording will have to be made here as well.

No existing check becomes weaker. Every has_value(), same_settings and find() condition is still evaluated with the same inputs, and the ASSERT forms stay ASSERT, so a test still stops before it touches a record that is not there. Passing runs look the same apart from one additional test. The headers already included, settings/record.h among them, supply everything the functions need, so no include changes.

@@ -17,6 +17,64 @@
 
 using testing::expect_golden;
 using testing::full_record;
+
+// The checks below answer with a reason, so that a failed ASSERT_TRUE or EXPECT_TRUE around them
+// prints more than "false".
+
+// Whether a document was read; otherwise the code and the message of its refusal.
+::testing::AssertionResult reads(const Result<PersistedSettings>& read) {
+    if (read.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with " << read.error().code << ": " << read.error().message;
+}
+
+// Whether same_settings holds; otherwise each top-level key that is written differently, with both
+// values. same_settings alone decides, the JSON only explains.
+::testing::AssertionResult same_record(const PersistedSettings& actual, const PersistedSettings& expected) {
+    if (same_settings(actual, expected)) return ::testing::AssertionSuccess();
+    // Invalid UTF-8 is replaced, since dump() would otherwise throw in place of the explanation.
+    const auto shown = [](const nlohmann::ordered_json& value) {
+        return value.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+    };
+    const auto actual_json = to_ordered_json(actual);
+    const auto expected_json = to_ordered_json(expected);
+    std::string differences;
+    for (const auto& [key, value] : expected_json.items()) {
+        const std::string found = actual_json.contains(key) ? shown(actual_json.at(key)) : "nothing";
+        const std::string wanted = shown(value);
+        if (found != wanted) differences += "\n  " + key + ": " + found + ", expected " + wanted;
+    }
+    if (differences.empty()) differences = "both records are written alike, yet a field differs";
+    return ::testing::AssertionFailure() << differences;
+}
+
+// Whether `text` holds `piece`; otherwise both of them.
+::testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found: " << piece << "\nin: " << text;
+}
+
+// The explanations show up only when another test fails, so their texts are pinned here.
+TEST(SettingsChecks, FailuresSayWhatWentWrong) {
+    auto refused = reads(parse_settings("{\n  \"mic\": null,\n  \"silence_ms\": 1.0\n}"));
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(),
+                 "refused with invalid_type: "
+                 "silence_ms: invalid type: floating point, expected u32 at line 3 column 14");
+
+    auto actual = default_settings();
+    actual.mic = "USB";
+    actual.punctuation = false;
+    auto expected = default_settings();
+    expected.mic.reset();
+    expected.punctuation = true;
+    auto different = same_record(actual, expected);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "\n  mic: \"USB\", expected null\n  punctuation: false, expected true");
+
+    auto missing = holds("{}", "mic");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "not found: mic\nin: {}");
+}
 
 TEST(SettingsRecord, KeysInWrittenOrder) {
     ASSERT_EQ(KEYS.size(), 40u);
@@ -36,11 +94,11 @@
 // before the key existed, and that is what lets migrate() recognise it.
 TEST(SettingsRecord, EmptyObjectReadsAsDefaultsWithTwoMissingKeyValues) {
     auto read = parse_settings("  {}\n");
-    ASSERT_TRUE(read.has_value());
+    ASSERT_TRUE(reads(read));
     auto expected = default_settings();
     expected.launch_at_login = false;
     expected.settings_schema = 0;
-    EXPECT_TRUE(same_settings(*read, expected));
+    EXPECT_TRUE(same_record(*read, expected));
 }
 
 // Documents that the reader refuses as a whole, with the piece that makes it
@@ -116,7 +174,7 @@
     });
 
 // The deepest document that still reads; one level more is refused, as the "depth 128" case shows.
-TEST(SettingsRecord, DepthBelowTheLimitReads) { EXPECT_TRUE(parse_settings(nested(127)).has_value()); }
+TEST(SettingsRecord, DepthBelowTheLimitReads) { EXPECT_TRUE(reads(parse_settings(nested(127)))); }
 
 TEST(SettingsRecord, ReadingErrorSaysWhere) {
     auto read = parse_settings("{\n  \"mic\": null,\n  \"silence_ms\": 1.0\n}");
@@ -147,13 +205,13 @@
     };
     for (const auto& c : cases) {
         auto read = parse_settings(c.text);
-        ASSERT_TRUE(read.has_value()) << c.text;
+        ASSERT_TRUE(reads(read)) << c.text;
         EXPECT_EQ(read->vocabulary, c.vocabulary) << c.text;
         EXPECT_EQ(read->punctuation, c.punctuation) << c.text;
         EXPECT_EQ(read->spoken_punctuation, c.spoken_punctuation) << c.text;
     }
     auto apps = parse_settings(R"({"no_punctuation_apps": ["slack.exe", 3, null, "code.exe"], "prompt_order": 7})");
-    ASSERT_TRUE(apps.has_value());
+    ASSERT_TRUE(reads(apps));
     EXPECT_EQ(apps->no_punctuation_apps, (std::vector<std::string>{"slack.exe", "code.exe"}));
     // A number where a list belongs leaves the list empty and does not disturb the valid key
     // beside it.
@@ -164,25 +222,27 @@
     // Unknown values may have any shape or size as long as the text is valid JSON. This lets an
     // older build open a file that a later one has added keys to.
     auto read = parse_settings(R"({"future": {"deep": [1, 2.5, {"x": null}]}, "mic": "USB", "zz": 1e300})");
-    ASSERT_TRUE(read.has_value());
+    ASSERT_TRUE(reads(read));
     EXPECT_EQ(read->mic, "USB");
 }
 
 TEST(SettingsRecord, FullRecordSurvivesWriteAndRead) {
     auto record = full_record();
     auto back = parse_settings(to_pretty_json(record));
-    ASSERT_TRUE(back.has_value()) << back.error().message;
-    EXPECT_TRUE(same_settings(*back, record));
+    ASSERT_TRUE(reads(back));
+    EXPECT_TRUE(same_record(*back, record));
     // The extra key switches the writer to sorted output, so this also shows that reading does not
     // depend on key order.
     auto sorted_back = parse_settings(to_pretty_json(record, nlohmann::json{{"later", 1}}));
-    ASSERT_TRUE(sorted_back.has_value());
-    EXPECT_TRUE(same_settings(*sorted_back, record));
+    ASSERT_TRUE(reads(sorted_back));
+    EXPECT_TRUE(same_record(*sorted_back, record));
 }
 
 TEST(SettingsMigration, SchemaZeroTurnsUpdateChecksOn) {
     testing::LogRecorder log;
-    auto s = *parse_settings(R"({"update_auto_check": false})");
+    auto read = parse_settings(R"({"update_auto_check": false})");
+    ASSERT_TRUE(reads(read));
+    auto s = *read;
     // migrate() changes the record in place and returns one note per step taken, so an empty list
     // means nothing was changed. Each step is also logged.
     auto notes = migrate(s);
@@ -191,18 +251,21 @@
     EXPECT_EQ(notes[0].sentence, "update check on launch turned on");
     EXPECT_TRUE(s.update_auto_check);
     EXPECT_EQ(s.settings_schema, 1u);
-    EXPECT_TRUE(log.has(diag::Level::Info, "settings: schema 0 to 1, update check on launch turned on"));
+    EXPECT_TRUE(log.has(diag::Level::Info, "settings: schema 0 to 1, update check on launch turned on")) << log.dump();
 }
 
 // Once the schema is 1, a false here is the user's own choice and must stay. Schema 7 stands for a
 // file from a later build: its number is kept and written back, not lowered to 1.
 TEST(SettingsMigration, LaterSchemasAreLeftAlone) {
     for (uint32_t schema : {1u, 7u}) {
-        auto s = *parse_settings(R"({"update_auto_check": false, "settings_schema": )" + std::to_string(schema) + "}");
+        SCOPED_TRACE("schema " + std::to_string(schema));
+        auto read = parse_settings(R"({"update_auto_check": false, "settings_schema": )" + std::to_string(schema) + "}");
+        ASSERT_TRUE(reads(read));
+        auto s = *read;
         EXPECT_TRUE(migrate(s).empty());
         EXPECT_FALSE(s.update_auto_check);
         EXPECT_EQ(s.settings_schema, schema);
-        EXPECT_NE(to_pretty_json(s).find("\"settings_schema\": " + std::to_string(schema) + "\n}"), std::string::npos);
+        EXPECT_TRUE(holds(to_pretty_json(s), "\"settings_schema\": " + std::to_string(schema) + "\n}"));
     }
 }
 
@@ -242,7 +305,7 @@
     s.pill_slot.reset();
     // An empty optional still writes its key, as null; leaving the key out would make it read as
     // missing, which can mean something else.
-    EXPECT_NE(to_pretty_json(s).find("\"pill_slot\": null,"), std::string::npos);
+    EXPECT_TRUE(holds(to_pretty_json(s), "\"pill_slot\": null,"));
 }
 
 TEST(SettingsJsonValue, KeyOrderAtEveryLevel) {
